The GammaLink fax tests copy the simulator's whole call log each time they look something up in it. The check that the last channel leaves the SC bus makes such a copy for every count, then searches it from the start, including calls logged before the part under test. Log lookups and the reading of record texts should work without copies, and the exit counts should look only at calls logged since a chosen moment. With that cheap, please also pin that sending or receiving a fax does not leave the bus while its channel is open.

The work that repeats in this fixture is reading back what the simulator holds. `Calls` builds a `std::string` from `simgfax_calls()` for one `find`. The `exits` lambda in the bus test does the same and then walks the copy from position zero. `Text` also builds a string for each record field, although the characters already sit in the record.

The bus test calls `exits` three times: for the starting count, after the first close and after the second. Each call copies the complete log and counts every "exit" in it, including those that the scan in `SetUp` may have logged. The test then compares against `before` or `before + 1`, so the older entries are counted again only to cancel out. The cost grows with everything logged so far, while the question concerns only the last few calls.

What the test really asks is how many exits were logged since both channels were open. I therefore want a position in the log rather than a count. `CallMark` returns the current length of the log, and `CallsSince` starts its search at that position. This relies on the log only growing until `simgfax_reset`, which fits its description as the calls made so far, one per line. A mark taken between calls falls on a line boundary, so it cannot split a name.

Take a log that reads "exit()\nopen(1)\n", which is 15 characters long, and suppose a close appends "exit()\n". Under the present lines `before` is 1. The later call copies all 22 characters, finds two hits and compares 2 with `before + 1`. Under the new lines the mark is 15, the search starts there, finds the hit at 15 and nothing from 16 on, and the result is 1. The verdict is the same, but the first 15 characters are not searched again and nothing is copied.

I considered keeping the lambda and only swapping its string for a view. That removes the copy but leaves the repeated search over old entries, and it keeps the counting locked inside one test. I also considered calling `simgfax_reset` just before the closes to get an empty log. That would be wrong, because the reset also drops the channels and slots while devices are still open on them.

Finding the length of the log still means running over it once, because `simgfax_calls` returns a plain C string. The gain is therefore one pass without an allocation, plus a search confined to the tail, and not constant time. The log in these tests is probably short, so I expect a modest saving per lookup. It is still worthwhile, since the helpers become cheap enough to use in more tests.

A view brings a lifetime question that a copy does not have. The next simulated call may append to the log and move its text, so a view must not be held across one. `CallLog` says so in its comment, `CallMark` and `Calls` consume the view at once, and `CallsSince` makes no simulated call while it holds one. What a test keeps is a number, which stays valid when the text moves. A mark does become meaningless after a reset, so it belongs to a single test and is taken after `SetUp` has done its own reset.

For `Text` the view points into the `GFQRECORD` that the caller passes, so that record has to outlive the comparison. In the receive test `r` is a local that lives to the end of the body, and the view is used inside a single `EXPECT_EQ`. The bound from `strnlen` stays: a 16-byte field filled without a terminator gives 16 characters both today and afterwards. Comparing a view with a `std::string` or a literal compiles as it is, so the existing checks need no rewording. How a failed comparison is printed depends on whether the gtest version knows `std::string_view`, which still has to be checked, but it does not affect the result.

Inside the counting loop I keep the step of `at + 1` instead of skipping the length of the search text. For "exit" both give the same count, because the word cannot overlap itself. With an empty search text, a step equal to its length would never advance, whereas `at + 1` eventually passes the end and `find` returns `npos`. A mark beyond the end of the log likewise gives zero and not an error.

With counting from a mark available, there is a related property of the fax path worth pinning. The bus test shows that no exit follows while a channel is still open. A send or receive runs with its channel open, so it should not leave the bus either. If a later change left and entered the bus around each fax, every call would pay for it, and the existing count around the two closes would not notice, since it runs no fax.

The receive test gets that check around its one call. A new test opens one channel, sends two faxes and expects no exit since the open after each of them. It then closes the channel and expects exactly one exit. Two sends matter because a first fax could behave differently from those after it. A single channel matters because it is also the last one, so its close must leave the bus without a second channel to hide behind. The mark is taken after the open, as the present test does with `before`, so whatever the open itself logs does not enter the count.

The two expectations in the bus test keep their meaning: zero exits after the first close and one after the second. They no longer depend on how many exits the scan logged. `Calls` still answers whether a text occurs anywhere in the log, and callers that hold a `std::string` can still pass it, since it converts to a view. The only new header is `<string_view>`, which belongs to C++17, a level the test support headers already need for their structured bindings.

@@ -3,6 +3,7 @@
 // the page count, the header and station ids, the SC-bus entry shared by
 // the channels, the parameters and the scanner.
 #include <string>
+#include <string_view>
 
 #include "../src/gfax/r4grtfax.h"
 #include "fxfax_support.h"
@@ -37,10 +38,23 @@
     simgfax_reset();
   }
   CR4GrtFax* OpenGrt(int index) { return OpenDevice<CR4GrtFax>(index); }
-  bool Calls(const std::string& call) { return std::string(simgfax_calls()).find(call) != std::string::npos; }
+  // The simulator's call log as it stands, read in place. The next simulated call may move the
+  // text, so the view is for use at once and must not be kept.
+  static std::string_view CallLog() { return simgfax_calls(); }
+  // The end of the log now. The log only grows until simgfax_reset, so whatever a test does next
+  // is logged behind this mark.
+  static size_t CallMark() { return CallLog().size(); }
+  // How often 'call' occurs in the log behind a mark; what was logged earlier is not searched.
+  static size_t CallsSince(size_t mark, std::string_view call) {
+    const std::string_view log = CallLog();
+    size_t n = 0;
+    for (size_t at = log.find(call, mark); at != std::string_view::npos; at = log.find(call, at + 1)) ++n;
+    return n;
+  }
+  bool Calls(std::string_view call) { return CallLog().find(call) != std::string_view::npos; }
   // The record's texts are fixed-size arrays; strnlen stops at the array's end should a text fill
-  // it without a terminator.
-  static std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+  // it without a terminator. The view points into the record, which has to outlive it.
+  static std::string_view Text(const char* field, size_t size) { return {field, strnlen(field, size)}; }
 };
 
 // The record is read back from the simulator after the call, so the checks cover what was really
@@ -99,7 +113,9 @@
   const std::string path = Path("in.tif");
   StreamRef s;
   ASSERT_TRUE(CStreamMgr::OpenFile(&s.s, path.c_str(), FILETYPE_TIFF, kTiff, true));
+  const size_t opened = CallMark();
   ASSERT_TRUE(RunTo(DEVSTATE_Idle, [&] { return dev->Receive(*s, CFaxDev::FAXRECEIVEMODE_Normal); })) << LastText();
+  EXPECT_EQ(CallsSince(opened, "exit"), 0u) << "a receive stays on the bus";
   GFQRECORD r{};
   ASSERT_TRUE(simgfax_submitted(2, &r));
   EXPECT_EQ(r.operation, 4) << "stand-alone receive";
@@ -160,6 +176,25 @@
     ASSERT_TRUE(simgfax_submitted(1, &r));
     EXPECT_EQ(r.source_type, expected);
   }
+}
+
+// A fax must not cost a bus exit and a new entry: the channel stays on the bus until it closes.
+// A channel on its own is also the last one, so its close makes the single exit.
+TEST_F(GrtFax, SendsStayOnTheBusUntilTheClose) {
+  CR4GrtFax* dev = OpenGrt(0);
+  ASSERT_NE(dev, nullptr) << LastText();
+  const std::string tiff = MakeTiff("one.tif", 1);
+  const size_t opened = CallMark();
+  // Two sends, as the first fax after the open could differ from the later ones.
+  for (int fax = 1; fax <= 2; ++fax) {
+    StreamRef doc = List({{tiff}});
+    ASSERT_TRUE(RunTo(DEVSTATE_Idle, [&] { return dev->Send(*doc, false); })) << LastText();
+    EXPECT_EQ(CallsSince(opened, "exit"), 0u) << "after fax " << fax;
+  }
+  ASSERT_TRUE(dev->CloseCommand());
+  ASSERT_TRUE(devtest::PumpUntil([&] { return dev->GetState() == DEVSTATE_Closed; }));
+  EXPECT_EQ(CallsSince(opened, "exit"), 1u);
+  EXPECT_EQ(simgfax_running_channels(), 0);
 }
 
 TEST_F(GrtFax, ParametersAndTheirRefusals) {
@@ -192,25 +227,17 @@
   CR4GrtFax* first = OpenGrt(0);
   CR4GrtFax* second = OpenGrt(1);
   ASSERT_TRUE(first && second) << LastText();
-  // Counts each "exit" in the simulator's call log by searching on from one character past the
-  // last hit.
-  const auto exits = [] {
-    const std::string calls = simgfax_calls();
-    size_t n = 0;
-    for (size_t at = calls.find("exit"); at != std::string::npos; at = calls.find("exit", at + 1)) ++n;
-    return n;
-  };
-  // The scan in SetUp may already have logged exits, so the test compares against this count and
-  // not against zero.
-  const size_t before = exits();
+  // The scan in SetUp may already have logged exits, so the test counts only those logged from
+  // here on.
+  const size_t opened = CallMark();
   ASSERT_TRUE(first->CloseCommand());
   // Closing finishes asynchronously; counting before the Closed state could miss an exit made on
   // the way.
   ASSERT_TRUE(devtest::PumpUntil([&] { return first->GetState() == DEVSTATE_Closed; }));
-  EXPECT_EQ(exits(), before) << "a channel is still open";
+  EXPECT_EQ(CallsSince(opened, "exit"), 0u) << "a channel is still open";
   ASSERT_TRUE(second->CloseCommand());
   ASSERT_TRUE(devtest::PumpUntil([&] { return second->GetState() == DEVSTATE_Closed; }));
-  EXPECT_EQ(exits(), before + 1);
+  EXPECT_EQ(CallsSince(opened, "exit"), 1u);
   EXPECT_EQ(simgfax_running_channels(), 0);
 }
 
